Bringing up a window by name should give the user a window they can see and take hold of. Today `Forms::show` shows, raises and activates the window, but it does not lift the minimised state. It also ignores where the window stands, so a window whose screen is gone can come up out of reach. A minimised window should be restored, and one whose title bar is off the screens should move onto the nearest. The same should happen to a loaded, visible window, unless minimised, when the screens change. Maximised, full-screen and not yet placed windows keep their placement.

`Forms::show` is how a window is brought up by name. It gets the widget from `form(name)`, then calls `show()`, `raise()` and `activateWindow()`. The splash hands over to the main window this way, and start-up shows the splash the same way. The caller's expectation is simple: after the call, the user has the window in front of them. The three calls do not guarantee that.

The first hole is the minimised state. `QWidget::show()` makes a widget visible, but it does not clear `Qt::WindowMinimized`. If the window is already visible and minimised, `show()` has nothing to do. Whether `activateWindow()` then brings it back depends on the window system, and I do not want to rely on that. A window that is hidden while minimised keeps the flag too, so it can come back as a taskbar entry only.

The second hole is the position. A registered window is reused until it is unloaded, so a hidden one keeps its last coordinates. If it was last on a second monitor that has since been unplugged, those coordinates may belong to no screen. Nothing in `show` looks at the position. The window is then visible and active as far as Qt is concerned, and the user sees nothing.

For the minimised state I clear only that one flag, with `setWindowState(widget->windowState() & ~Qt::WindowMinimized)`. The obvious alternative is `showNormal()`, but it also drops the maximised state. A window that was maximised before it was minimised should come back maximised.

For the position I need a definition of "in reach". Asking whether the frame touches a screen is too weak, because a sliver of the bottom edge cannot be dragged. Asking for the whole frame on a screen is too strong, because it would move windows that the user has deliberately parked half off the edge. What matters is the title bar. So I take the top 32 pixels of the frame and require a piece at least 64 wide and 16 high inside the available area of one screen. A smaller window needs only the width or height it has.

If that fails, the window goes to the screen nearest its centre and moves only as far as is needed to fit. `std::min_element` returns the first of equal candidates, so a tie goes to the screen that comes first in Qt's list. Always using the primary screen would be simpler, but it would throw a window across the desk when a neighbouring monitor is the natural place. If the window is larger than the area, the left and top edges win, which keeps the title bar on the screen.

Take a single screen with an available area of 1920 by 1040 at the origin, and a loaded window with a 400 by 300 frame at (2500, 100). Today `show` leaves it at 2500, entirely off the screen. With the new rule the title strip meets no area, so the left edge becomes the smaller of 2500 and 1920 - 400, which is 1520. The top stays at 100, and the window comes up at (1520, 100).

Two nearby positions show where the threshold lies. With the left edge at 1800, 120 pixels of the title bar are on the screen, which is more than 64, so the window stays where the user left it. At 1880 only 40 pixels remain, so it moves to 1520. At the top edge, a frame at y = -8 still shows 24 rows of the strip and stays. At y = -20 it shows 12 rows, which is fewer than 16, so it moves down to 0.

Some windows must be left alone. A maximised or full-screen window is laid out by the window system, and its frame may legitimately stick out past the screen. A window that has never been moved and has no native window yet has no position of its own: its coordinates are just Qt's default. Moving it would set `WA_Moved` and take the first placement away from the window system, so I test for exactly that combination and return early.

Checking only in `show` does not help a window that is already open when its monitor goes away. So `form` also ties each new window to the screens: to `screenRemoved`, and to `availableGeometryChanged` of every screen, including those added later. That covers a monitor being unplugged and a lower resolution. The handler acts only on a window that is visible and not minimised. A hidden or minimised one is checked when it is next shown by name.

I queue those calls because a screen signal can arrive while Qt is still updating its list of screens, and a choice made then could land on a screen that is about to disappear. The window is the context object of every connection, so the connections and any queued calls go when it is deleted. Several signals for one change do no harm, since a window in reach is not moved again.

Putting the connections in the `Form` constructor would also work, but factories return a plain `QWidget *`, and the registry accepts widgets that are not `Form`s. Connecting in `form`, right after the window is registered, covers both kinds. It also keeps the feature out of the class interface, so free functions in the anonymous namespace are enough. An event filter that corrects every show, whoever calls it, would reach further. However, it would also override code that positions a window itself, so I limit the correction to showing by name and to screen changes.

There is one effect that callers could notice. If a window is centred by its own code on a screen shorter than itself, its top may lie above the screen, and `show` now brings it down to the top edge. I think that is right, since its title bar could not be grabbed before. It still has to be checked that no test compares such a position after showing a window by name.

A test can register a plain `QWidget` under a name, show it, hide it, move it far to the right of every screen and show it again by name. Its frame should then lie within an available area. A second case should leave a window partly off the right edge with well over 64 pixels of title bar showing, and expect the same position afterwards. A third should minimise a maximised window, show it by name, and expect `isMinimized()` to be false and `isMaximized()` to be true. The reaction to an unplugged monitor is harder to automate and probably needs a check by hand.

@@ -8,6 +8,11 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -15,6 +20,53 @@
 namespace numora {
 
 namespace {
+
+// A window is in reach when the user can take hold of its title bar: of the top TitleHeight
+// pixels of its frame, a piece GripWidth x GripHeight must lie on one screen, clear of the
+// desktop's panels. A window smaller than the piece needs only the width or height it has.
+constexpr int TitleHeight = 32;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+
+bool inReach(const QRect &frame, const QList<QScreen *> &screens)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), std::min(frame.height(), TitleHeight));
+    const int width = std::min(title.width(), GripWidth);
+    const int height = std::min(title.height(), GripHeight);
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// How far the point lies outside the area, across and down together; 0 for a point inside.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The available area of the screen nearest to the point; the first screen wins a tie. There
+// must be a screen.
+QRect nearestArea(const QPoint &point, const QList<QScreen *> &screens)
+{
+    const auto nearest = std::min_element(screens.begin(), screens.end(),
+                                          [&point](const QScreen *a, const QScreen *b) {
+                                              return distanceTo(a->availableGeometry(), point)
+                                                     < distanceTo(b->availableGeometry(), point);
+                                          });
+    return (*nearest)->availableGeometry();
+}
+
+// Where the frame's top left corner goes so that the frame fits the area, moved no further than
+// needed. A frame larger than the area keeps its left and top edges, and so its title, inside.
+QPoint fittedTopLeft(const QRect &frame, const QRect &area)
+{
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
 
 // A window of the program reads to a screen reader as a frame, or as a dialog where its border
 // is a dialog's, named by its caption. (A plain widget would read as a filler.)
@@ -38,6 +90,44 @@
     if (className == QLatin1String("numora::Form") && object && object->isWidgetType())
         return new AccessibleForm(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// Moves a window that is out of reach onto the nearest screen; any other stays where it is.
+void bringInReach(QWidget *window)
+{
+    // The window system lays out maximised and full-screen windows itself.
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return;
+    // A window neither moved nor created yet has no place of its own: the window system picks
+    // one when it first shows, and a move here would take that choice away.
+    if (!window->testAttribute(Qt::WA_Moved) && !window->windowHandle())
+        return;
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QRect frame = window->frameGeometry();
+    if (screens.isEmpty() || inReach(frame, screens))
+        return;
+    window->move(fittedTopLeft(frame, nearestArea(frame.center(), screens)));
+}
+
+// Has the window brought back in reach when a screen goes away or changes its available area
+// while the window is up. A hidden or minimised one is seen to when the registry next shows it.
+void followScreens(QWidget *window)
+{
+    const auto check = [window] {
+        if (window->isVisible() && !window->isMinimized())
+            bringInReach(window);
+    };
+    // The checks are queued, so that they run when the list of screens has settled. All the
+    // connections end with the window.
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -101,6 +191,7 @@
     widget->setAttribute(Qt::WA_DeleteOnClose, false);
     // Registered before load() runs, so that load steps referring to the window find this one.
     m_loaded.push_back({name, widget});
+    followScreens(widget);
     if (auto *f = qobject_cast<Form *>(widget)) {
         f->m_registry = this;
         f->load();
@@ -113,6 +204,12 @@
     QWidget *widget = form(name);
     if (!widget)
         return nullptr;
+    // QWidget::show() leaves a minimised window minimised. Only that state is lifted, so a window
+    // that was maximised before comes back maximised.
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    // The screen it last stood on may be gone.
+    bringInReach(widget);
     widget->show();
     widget->raise();
     widget->activateWindow();
